The text screen goes wrong at its edges. With 50 rows, pages 4 to 7 lie behind the 32 KB of video memory, and merely setting up the screen fills that area with blanks. A page number above 7 sets one page's cursor but reads other bytes back. A cell below the last row belongs to other memory, often the next page. Page numbers should wrap consistently at the pages that fit, cells past the end of a page should read as blank and ignore writes, and text printed with the cursor parked off screen should appear on it.

The screen keeps its cells in emulated video memory and its cursors in the BIOS data area, and the code does not agree with itself about which pages and cells exist. set_active_page and set_cursor reduce the page with `& 7`, while cell, cursor_row and cursor_col use the number as it arrives. The BIOS services pass the whole BH register as the page, so a program with a stray value there reaches these functions with numbers up to 255.

The cursor shows the disagreement most clearly. set_cursor(9, 5, 10) stores column 10 at 0x452 and row 5 at 0x453, which is the cursor of page 1. cursor_col(9) then reads 0x400 + 0x50 + 18, or 0x462, and that is the byte where set_active_page keeps the active page. With page 0 active, the caller gets column 0 instead of 10. Once both directions reduce the page in the same way, the answer is row 5, column 10.

The second cause is the fixed count of eight pages. A page of 25 rows takes 4000 bytes, rounded up to 4096, and eight of those fill 32 KB exactly. A page of 50 rows takes 8000 bytes, rounded up to 8192, so only four fit. The constructor still blanks eight, running from 0xB8000 to just short of 0xC8000, and half of that is no longer text memory. Selecting page 5 stores 0xA000 as the page's offset, although video memory is only 0x8000 bytes long.

I have to choose between refusing a page that does not exist and wrapping its number. The setters already wrap at eight, so refusing would change what page 8 or 9 does with 25 rows. Wrapping at the number of pages that fit keeps those results and extends the same rule to taller screens. With 50 rows, page 5 becomes page 1: its cells start at 0xBA000, the stored offset is 0x2000 and the stored active page is 1. A 32 KB memory that wraps would show the same page for offset 0xA000.

One consequence is visible to programs. With 50 rows, pages 1 and 5 now share a cursor as well as their cells, where they have separate cursors today. I think that is right, because two cursors over the same cells would bring the disagreement back in another form. The active page a program reads back after asking for page 5 is also 1 instead of 5.

The page size is worked out twice, in cell and in set_active_page, with a comment warning that both must round alike. A count of pages would be a third user of that formula. I therefore put the size, the count and the wrapping into small functions in the unnamed namespace, which removes the need for the warning and leaves the class declaration alone. The count is kept at one or more, so the remainder is always defined, even for an absurdly tall screen.

Cells need their own bound. With 25 rows, row 26, column 0 of page 0 is at offset 4160, which is 64 bytes into page 1, so the write shows up there in row 0, column 32. Under the new check write_cell ignores it and read_cell returns 0x0720, the same blank that the constructor writes. The last page matters too, because a position past its end can leave video memory altogether.

I test the position within the page and not the row and column separately. Today column 80 of row 3 is the same cell as column 0 of row 4, and a caller that writes a run of characters may well count on that; I have no reason to break it. So a column past the right edge still runs on into the next row, and only a position before the first cell or after the last one is outside.

That check alone would make put worse for a parked cursor. Programs may hide the cursor by moving it to row 25 of a 25-row screen. Printing A from row 25, column 0 currently writes at offset 4000, behind the visible rows, then scrolls and leaves the cursor at row 24, column 1. The A never appears, though the character after it does. Dropping the write would protect the memory but still lose the letter.

So put has to bring the cursor onto the screen before it writes a printing character. For the same example it scrolls once, writes A at row 24, column 0, and ends at row 24, column 1, so the cursor and the number of scrolls match today's. If the cursor is parked at row 25, column 79, the letter fills the last column and a second scroll follows, just as it does when text reaches the bottom right corner in the ordinary way.

A column past the edge needs the same care. From row 3, column 90, put currently writes at row 4, column 10 and then sets the cursor to row 4, column 0, so the next letter lands to the left of the first. I move to column 0 of the next row before writing, which puts the letters at columns 0 and 1 of row 4. Carriage return, line feed, backspace and bell keep their present handling, including the scroll after them when the row is below the screen. The scrolling step is now needed at two points, so a local lambda holds it.

Tests should pin down the cursor round trip through page 9, and with 50 rows that page 5 reads what page 1 holds and that memory from 0xC0000 is untouched by the constructor. They should also check that a write to row 26 leaves page 1 alone, that reading that cell gives 0x0720, and that column 80 still reaches the next row. For put, the cases worth having are a cursor at row 25, column 0, one at row 25, column 79, and one at row 3, column 90, each checking both the text and the final cursor. A plain 25-row screen with ordinary coordinates should give the same cells as before.

@@ -1,5 +1,6 @@
 // Keyboard input, console output and the text screen.
 #include "console.h"
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
@@ -13,42 +14,72 @@
 // reading acts like the end of input.
 constexpr uint16_t BDA = 0x400;
 constexpr uint8_t HOST_EXIT_KEY = 0x1D;   // Ctrl-]
+constexpr uint32_t VIDEO_SIZE = 0x8000;   // text memory from VIDEO_SEG on
+constexpr int MAX_PAGES = 8;              // the BIOS data area has room for eight cursors
+constexpr uint16_t BLANK_CELL = 0x0720;   // a space with attribute 0x07
+
+// Pages start on 4 KB boundaries: 25 rows take 4000 bytes and round up to 4096, so page 1
+// begins at offset 0x1000.
+uint32_t page_bytes(int rows) {
+    return uint32_t(((rows * Screen::COLS * 2) + 0xFFF) & ~0xFFF);
+}
+
+// The pages that fit into video memory: 8 with 25 rows, 4 with 50.
+int page_count(int rows) {
+    return std::max(1, std::min(MAX_PAGES, int(VIDEO_SIZE / page_bytes(rows))));
+}
+
+// Page numbers wrap at the number of pages: page 9 of a 25-row screen is page 1, and so is page 5
+// of a 50-row one. Cells, cursors and the active page all go by this.
+int page_in_memory(int page, int rows) {
+    return (page & (MAX_PAGES - 1)) % page_count(rows);
+}
+
+// Whether a position lies within its page. A column past the right edge runs on into the next row,
+// so only the distance from the first cell counts.
+bool on_page(int rows, int row, int col) {
+    int pos = row * Screen::COLS + col;
+    return pos >= 0 && pos < rows * Screen::COLS;
+}
 }
 
 // ---- screen ---------------------------------------------------------------
 
 Screen::Screen(Machine& m, int rows) : m_(m), rows_(rows) {
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < page_count(rows_); ++p)
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < COLS; ++c) write_cell(p, r, c, ' ', 0x07);
 }
 
 uint32_t Screen::cell(int page, int row, int col) const {
-    // Pages start on 4 KB boundaries: 25 rows take 4000 bytes and round up to 4096, so page 1
-    // begins at offset 0x1000. set_active_page must round the same way.
-    uint32_t page_size = uint32_t(((rows_ * COLS * 2) + 0xFFF) & ~0xFFF);
-    return (uint32_t(layout::VIDEO_SEG) << 4) + page * page_size + uint32_t(row * COLS + col) * 2;
+    uint32_t start = uint32_t(page_in_memory(page, rows_)) * page_bytes(rows_);
+    return (uint32_t(layout::VIDEO_SEG) << 4) + start + uint32_t(row * COLS + col) * 2;
 }
 
 void Screen::write_cell(int page, int row, int col, uint8_t ch, uint8_t attr) {
+    if (!on_page(rows_, row, col)) return;
     m_.wr8(cell(page, row, col), ch);
     m_.wr8(cell(page, row, col) + 1, attr);
 }
 
-uint16_t Screen::read_cell(int page, int row, int col) const { return m_.rd16(cell(page, row, col)); }
-
-int Screen::cursor_row(int page) const { return m_.rd8(BDA + 0x51 + page * 2); }
-int Screen::cursor_col(int page) const { return m_.rd8(BDA + 0x50 + page * 2); }
+uint16_t Screen::read_cell(int page, int row, int col) const {
+    if (!on_page(rows_, row, col)) return BLANK_CELL;
+    return m_.rd16(cell(page, row, col));
+}
+
+int Screen::cursor_row(int page) const { return m_.rd8(BDA + 0x51 + page_in_memory(page, rows_) * 2); }
+int Screen::cursor_col(int page) const { return m_.rd8(BDA + 0x50 + page_in_memory(page, rows_) * 2); }
 int Screen::active_page() const { return m_.rd8(BDA + 0x62); }
 void Screen::set_active_page(int page) {
-    m_.wr8(BDA + 0x62, uint8_t(page & 7));
-    uint32_t page_size = uint32_t(((rows_ * COLS * 2) + 0xFFF) & ~0xFFF);
-    m_.wr16(BDA + 0x4E, uint16_t((page & 7) * page_size));
+    int p = page_in_memory(page, rows_);
+    m_.wr8(BDA + 0x62, uint8_t(p));
+    m_.wr16(BDA + 0x4E, uint16_t(uint32_t(p) * page_bytes(rows_)));
 }
 
 void Screen::set_cursor(int page, int row, int col) {
-    m_.wr8(BDA + 0x50 + (page & 7) * 2, uint8_t(col));
-    m_.wr8(BDA + 0x51 + (page & 7) * 2, uint8_t(row));
+    int p = page_in_memory(page, rows_);
+    m_.wr8(BDA + 0x50 + p * 2, uint8_t(col));
+    m_.wr8(BDA + 0x51 + p * 2, uint8_t(row));
 }
 
 void Screen::scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
@@ -90,12 +121,22 @@
 void Screen::put(uint8_t ch) {
     int page = active_page();
     int row = cursor_row(page), col = cursor_col(page);
+    auto keep_on_screen = [&] {
+        if (row < rows_) return;
+        scroll_up(1, 0x07, 0, 0, rows_ - 1, COLS - 1);
+        row = rows_ - 1;
+    };
     switch (ch) {
     case '\r': col = 0; break;
     case '\n': ++row; break;
     case 8: if (col > 0) --col; break;
     case 7: break;
     default: {
+        // A program may have parked the cursor off the screen. The character must still show, so
+        // the cursor comes back before the write: to the next row from past the right edge, to a
+        // fresh last row from below the bottom.
+        if (col >= COLS) { col = 0; ++row; }
+        keep_on_screen();
         // The character takes the colours already in the cell; attribute 0, black on black,
         // becomes 0x07 so that the text shows.
         uint8_t attr = uint8_t(read_cell(page, row, col) >> 8);
@@ -103,10 +144,7 @@
         if (++col >= COLS) { col = 0; ++row; }
     }
     }
-    if (row >= rows_) {
-        scroll_up(1, 0x07, 0, 0, rows_ - 1, COLS - 1);
-        row = rows_ - 1;
-    }
+    keep_on_screen();
     set_cursor(page, row, col);
 }
 
